The race menu window test walks to the race along a single route, which presses Down twice on the opponent screen and takes EXPERT. A menu that always saved EXPERT, whatever the ring was on, would still pass. Please cover NORMAL as well, in a separate window run: the race should load as "Level1" in the Desert world, and the saved settings should hold the race mode, the NORMAL opponent and the DESERT world. The existing test keeps its name and its checks. A second full run of the game, which lengthens the suite, is acceptable.

The present test drives the real binary through the menu with xdotool, and on the opponent screen it sends exactly two Down presses, commented NORMAL and EXPERT, before Return. At the end it reads the settings back and expects Deficulti_Level to be 2. That is the only opponent the test ever picks, so the check shows that EXPERT arrives as 2, but not that the saved value depends on where the ring stands.

The gap is concrete because EXPERT is the furthest entry the walk reaches. Suppose the menu wrote 2 regardless of the ring, or jumped to the end of the list on the first Down. With two presses the setting reads 2 in both cases, and the present expectation holds. With one press the correct value is 1, and either fault still gives 2, so a check for `Deficulti_Level\tint\t1` fails as it should.

I choose NORMAL because its value follows from what the test already states. The ring starts on EASY, one Down reaches NORMAL, a second reaches EXPERT, and EXPERT is saved as 2, so NORMAL has to be 1. EASY would need no Down press at all, which makes it a weaker probe of ring movement. It would also rest on how a zero value appears in the settings listing, which I would have to check first.

I keep the world at DESERT in both runs. The `Levels Unlocked=2` argument stays the same, the expected world object `Race/Worlds/Desert` is one the current test already relies on, and Season_Level 1 is its known value. Going to FOREST would be a reasonable later step, but it depends on the name of another world object and probably on which scene that world loads. With the world fixed, the opponent is the one menu choice that differs between the two runs.

Copying the whole walk into a second test would be the quickest route, but the startup wait, the window move, the key sequence and the garage click would then exist twice and could drift apart. The only part of the walk that varies is the number of Down presses on the opponent screen. I therefore turn the walk into a shared step that takes that number, and a loop replaces the two fixed presses. Passing 2 sends the same keys as today, and passing 1 stops on NORMAL.

The setup needs sharing too, and it contains GTEST_SKIP for a missing Xvfb or xdotool. In a plain helper function that macro returns from the helper only, and the test body would carry on without a display. A fixture solves this, because googletest does not run the body when SetUp skips or fails fatally. Naming the fixture RaceMenuWindow keeps the full name of the existing test unchanged, so any filter that selects it still matches.

Moving the X server into the fixture raises the question of when it is constructed. Today the Xvfb object is created after the skip checks, and a direct member would start a server before them. I hold it in a `std::unique_ptr` and create it in SetUp at the same point as before, which is why `<memory>` is needed. Lifetimes stay in the right order: the Child is local to the test body, so the game is gone before the fixture releases the display.

The walk contains ASSERT checks, and a fatal failure inside a called function returns from that function only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a menu that never reports "main menu: loading Level1" would leave the test waiting for up to 90 seconds and then produce further failures about the scene tree, which would hide the real cause.

Both runs use the same arguments, including 1800 frames and the dump path, so I build them in one place from the data directory. The comment about the frame count moves along with them, since its reasoning about the menu walk and the riding time applies to both. Each test takes its own directory from `tempDir`, which promises a fresh, empty one. The value 2 saved by the EXPERT run therefore cannot leak into the NORMAL run, nor the other way round.

The new case does not hold the gas key and does not check how far the bikes ride. The existing test covers riding, and its position limits are set for an EXPERT opponent; a NORMAL one is probably slower, so reusing those numbers would be a guess. What the new case should pin down is that the game exits cleanly, writes its scene tree in "Level1" with the Desert world shown, and saves Mode 1, Deficulti_Level 1 and Season_Level 1. The mode and world checks matter because a lost key press could otherwise land the walk on a different screen and still leave a plausible opponent value.

The cost is a second game run of 1800 frames, plus the 250 ms pause after each key. I could stop the game as soon as loading is reported, but the settings may only be written completely at a normal exit, and that would have to be checked first. Letting the run end on its frame count follows the path the existing test already trusts, so I accept the extra time. The comment at the top of the file also describes a single run, so it needs a sentence about the second one.

@@ -2,13 +2,15 @@
 // real X input (xdotool): home -> mode -> RACE -> opponent -> world -> the garage's SELECT; the
 // rider presentation and the loading screen lead into "Level1", whose countdown runs and whose
 // two bikes leave the start line. The run ends on its frame count inside the race and writes
-// its scene tree.
+// its scene tree. A second run picks another opponent and checks that the saved settings follow
+// the choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,20 +48,35 @@
   return o && (*o)["activeInHierarchy"].get<bool>();
 }
 
-TEST(RaceMenuWindow, MenuToRaceByKeysTheCountdownRunsAndBothBikesMove) {
+// An X server for each test; the game itself is started by the test, so it ends first.
+class RaceMenuWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Home to the loading of the race in the Desert; opponentDowns counts the Down presses on the
+  // opponent screen from EASY.
+  void menuToRace(Child& app, int opponentDowns);
+
+  std::unique_ptr<sl::test::Xvfb> x_;
+};
+
+void RaceMenuWindow::SetUp() {
   if (!sl::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh)";
   if (!std::filesystem::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  sl::test::Xvfb x;
-  ASSERT_TRUE(x.ok()) << x.log();
-  setenv("DISPLAY", x.display().c_str(), 1);
+  x_ = std::make_unique<sl::test::Xvfb>();
+  ASSERT_TRUE(x_->ok()) << x_->log();
+  setenv("DISPLAY", x_->display().c_str(), 1);
   setenv("LP_NUM_THREADS", "2", 1);
   setenv("ALSOFT_DRIVERS", "null", 1);
-  const std::string dir = sl::test::tempDir("race_menu_window");
+}
 
-  // The frame count bounds the run: the menu walk takes well under 900 frames, which leaves the
-  // race at least the countdown and several seconds of riding.
-  Child app(game({"--scene", "Main_Menu", "--data-dir", dir, "--set", "Levels Unlocked=2", "--frames", "1800", "--size",
-                  "1280x720", "--dump", dir + "/end.json"}));
+// The frame count bounds the run: the menu walk takes well under 900 frames, which leaves the
+// race at least the countdown and several seconds of riding.
+std::vector<std::string> raceRun(const std::string& dir) {
+  return game({"--scene", "Main_Menu", "--data-dir", dir, "--set", "Levels Unlocked=2", "--frames", "1800", "--size",
+               "1280x720", "--dump", dir + "/end.json"});
+}
+
+void RaceMenuWindow::menuToRace(Child& app, int opponentDowns) {
   ASSERT_TRUE(app.waitForErr("main menu: ready", 20)) << app.errSoFar();
   ASSERT_EQ(xdo({"search", "--sync", "--name", "Stuntline", "windowmove", "%1", "0", "0"}).exitCode, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -68,14 +85,19 @@
   key("Return");  // the mode screen, the ring on STUNT
   key("Right");   // RACE
   key("Return");  // the opponent screen, the ring on EASY
-  key("Down");    // NORMAL
-  key("Down");    // EXPERT
+  for (int i = 0; i < opponentDowns; ++i) key("Down");  // 1 is NORMAL, 2 is EXPERT
   key("Return");  // the world screen, the ring on FOREST
   key("Down");    // DESERT
   key("Return");  // the garage
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   clickAt(840, 600);  // the garage's SELECT
   ASSERT_TRUE(app.waitForErr("main menu: loading Level1", 15)) << app.errSoFar();
+}
+
+TEST_F(RaceMenuWindow, MenuToRaceByKeysTheCountdownRunsAndBothBikesMove) {
+  const std::string dir = sl::test::tempDir("race_menu_window");
+  Child app(raceRun(dir));
+  ASSERT_NO_FATAL_FAILURE(menuToRace(app, 2));  // EXPERT
   xdo({"keydown", "Up"});  // full gas from the start; the bike waits for the countdown
   auto end = app.wait(90);
   xdo({"keyup", "Up"});
@@ -108,4 +130,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// One Down less on the opponent screen: the saved opponent follows the ring.
+TEST_F(RaceMenuWindow, TheNormalOpponentPickedInTheMenuIsSaved) {
+  const std::string dir = sl::test::tempDir("race_menu_window_normal");
+  Child app(raceRun(dir));
+  ASSERT_NO_FATAL_FAILURE(menuToRace(app, 1));  // NORMAL
+  auto end = app.wait(90);
+  ASSERT_EQ(end.exitCode, 0) << app.errSoFar();
+
+  std::ifstream in(dir + "/end.json");
+  ASSERT_TRUE(in) << "no scene tree at exit";
+  const auto doc = nlohmann::json::parse(in);
+  EXPECT_EQ(doc["scene"], "Level1");
+  EXPECT_TRUE(shown(doc, "Race/Worlds/Desert")) << "the world chosen in the menu";
+
+  std::string s = run(game({"--data-dir", dir, "--settings"}), 30).out;
+  EXPECT_NE(s.find("Mode\tint\t1"), std::string::npos) << s;
+  EXPECT_NE(s.find("Deficulti_Level\tint\t1"), std::string::npos) << s;
+  EXPECT_NE(s.find("Season_Level\tint\t1"), std::string::npos) << s;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
